Simplify how `subsourcePickTitle` chooses a title. It only needs the id of the best-scoring entry, yet it stores every usable entry in a list and sorts the whole list to read its first element. It also records a position for each entry that nothing uses. The scoring rules sit in the middle of this bookkeeping, so the points and the selection are hard to read or change separately. Make the scoring readable by itself and the selection direct. The chosen id must stay the same for every reply, including ties and replies without a usable entry.

`subsourcePickTitle` does two jobs in one loop. It works out how well each entry of the `data` array fits the query, and it collects a `Candidate` for each entry with a numeric `movieId`. After the loop it runs `std::stable_sort` over the candidates by descending score and returns the `id` of the first one. The result is a single id, so ordering all the other candidates serves no purpose.

The `Candidate` struct shows the same excess. Its `position` field is filled from the loop index, but the comparator looks only at `score` and the return statement reads only `id`. The index exists to fill that field and to reach `data[i]`. A reader who sees `position` may well assume that it breaks ties, when in fact the stability of the sort does that. This is a question of clarity rather than speed, because a list of titles is probably short.

I want to separate the two jobs. The points for one entry go into a helper, `titleScore`, which takes the entry and the query and returns an int. It belongs in the anonymous namespace next to `numberEquals`, which it uses, because no other file needs it. The conditions move over unchanged: 4 points for a matching year, 4 for a matching season, 2 when the query and the entry agree on being a series, and 1 for a positive subtitle count. The comment about entries without a type moves with the condition it explains.

What remains in the function is a search for a maximum, and a running best expresses that directly: an optional id, `best`, and its score, `bestScore`. I considered keeping the vector and replacing the sort with `std::max_element`, which also returns the first of several equal maxima. That would still need the struct and the list just to produce one number, so the running best is the smaller solution. With it, the file no longer needs `<algorithm>` or `<vector>` for this function; I still have to check that nothing else in the file relies on them before dropping both includes.

Ties are the detail most easily broken. Today equal scores keep the order of the reply, so the earlier entry wins. The new comparison therefore has to be strictly greater; with `>=`, the last of the equal entries would win instead. Take a query for year 2010 without a season and three entries, each with `releaseYear` 2010 and a `subtitleCount` of 3. Their ids are 11 with type "series", 12 with type "movie" and 13 with type "movie", so they score 5, 7 and 7. The present code sorts them to 12, 13, 11 and returns 12. The new loop holds 11 with 5 points, replaces it with 12 at 7 points, and leaves 12 in place because 7 is not greater than 7.

A score of zero is the other case to protect. For the same query, suppose the only entry has `movieId` 40, the text "2010" as its `releaseYear`, type "series" and a `subtitleCount` of 0. `numberEquals` rejects text, the type does not fit a film query, and the count is not positive, so the score is 0. The present code returns 40, since a sole candidate wins whatever its score. If the new loop tested only `score > bestScore` with `bestScore` starting at 0, it would lose this entry. The condition `!best || score > bestScore` accepts the first usable entry regardless of its points, so the answer stays 40.

When no entry passes the `movieId` check, `best` is never set, and returning it gives the same empty optional that the explicit check on `candidates` gives now. The early return for a missing or empty `data` array stays as it is, and so does the skip for entries that are not objects. The signature does not change either, so the provider's search, which takes the result as an optional id, is unaffected.

Tests should pin down behaviour rather than the helper, since `titleScore` is private to the file. Three cases matter most: two entries with equal top scores, where the first id must come back; a single entry with zero points, whose id must still be returned; and a non-empty array in which no `movieId` is numeric, which must give no id. A further case with the best entry last would confirm that a later, higher score does replace an earlier one.

@@ -6,9 +6,6 @@
 #include "features/subtitles/subsource_provider.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
-#include <vector>
 
 namespace vexo {
 
@@ -19,6 +16,26 @@
 
 // Numbers only: 2010 and 2010.0 equal 2010, the text "2010" does not.
 bool numberEquals(const json &v, int n) { return v.is_number() && v.get<double>() == double(n); }
+
+// The points one title of a reply gets for the query; never negative.
+int titleScore(const json &el, const SubtitleQuery &query)
+{
+    int score = 0;
+    if (query.year && numberEquals(member(el, "releaseYear"), *query.year))
+        score += 4;
+    if (query.season && numberEquals(member(el, "season"), *query.season))
+        score += 4;
+    const QString type = textOf(member(el, "type"));
+    const bool seriesType = type.contains(QStringLiteral("series")) || type.contains(QStringLiteral("tv"));
+    // Gives the points when both sides are a series or neither is; an entry without a type
+    // counts as a film.
+    if (bool(query.season) == seriesType)
+        score += 2;
+    const json &count = member(el, "subtitleCount");
+    if (count.is_number() && count.get<double>() > 0)
+        score += 1;
+    return score;
+}
 
 }  // namespace
 
@@ -91,39 +108,19 @@
     const json &data = member(reply, "data");
     if (!data.is_array() || data.empty())
         return std::nullopt;
-    struct Candidate {
-        int score;
-        size_t position;
-        qint64 id;
-    };
-    std::vector<Candidate> candidates;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const json &el = data[i];
+    std::optional<qint64> best;
+    int bestScore = 0;
+    for (const json &el : data) {
         if (!el.is_object() || !member(el, "movieId").is_number())
             continue;
-        int score = 0;
-        if (query.year && numberEquals(member(el, "releaseYear"), *query.year))
-            score += 4;
-        if (query.season && numberEquals(member(el, "season"), *query.season))
-            score += 4;
-        const QString type = textOf(member(el, "type"));
-        const bool seriesType = type.contains(QStringLiteral("series")) || type.contains(QStringLiteral("tv"));
-        // Gives the points when both sides are a series or neither is; an entry without a type
-        // counts as a film.
-        if (bool(query.season) == seriesType)
-            score += 2;
-        const json &count = member(el, "subtitleCount");
-        if (count.is_number() && count.get<double>() > 0)
-            score += 1;
-        candidates.push_back({score, i, integerOf(member(el, "movieId"))});
+        const int score = titleScore(el, query);
+        // Only a higher score replaces the best so far, so the earlier entry wins a tie.
+        if (!best || score > bestScore) {
+            best = integerOf(member(el, "movieId"));
+            bestScore = score;
+        }
     }
-    if (candidates.empty())
-        return std::nullopt;
-    // Being stable, the sort leaves equal scores in the service's order, so the earlier entry wins
-    // a tie.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
-    return candidates.front().id;
+    return best;
 }
 
 QList<OnlineSubtitle> subsourceParseSubtitles(const json &reply, const SubtitleQuery &query)
